The queued window event tests send a single Escape at a time and check only how many key presses the window has counted. Someone typing quickly can have several keys read into Xlib's queue during one round trip. No test covers that today, so lost order or a swapped key would go unnoticed. Please cover several different keys waiting behind the same round trip: each should reach the window as the key that was pressed, in the order sent, and once. The existing single-key checks should stay as they are.

The helper `queueKeyPressBehindARoundTrip` fills in one `XEvent`, gives it the keycode of `XK_Escape`, sends it to the window and then calls `xSync`, so the event ends up in Xlib's own queue. The component on the other side, `KeyCounter`, ignores its `juce::KeyPress` argument and only increments `keys`. Together they can answer one question: did some key arrive?

That is narrower than the job of `QueuedWindowEventDispatcher`, which is meant to dispatch whatever waits in Xlib's queue. A round trip reads everything that arrived meanwhile, so two or three keys may well wait together. If the keys Return, Escape and Backspace were handed on in reverse, `keys` would still be 3. If Return came through twice and Escape not at all, it would be 3 again. The count alone cannot tell these cases from the right one, and the helper has no way to put several presses behind a single `xSync`.

So the component has to remember what it received. I keep `keys`, because the present checks wait on it, and add a `std::vector<int>` named `codes` that stores `getKeyCode()` of each press as it comes. Replacing the counter with the vector's size would also work, but it would rewrite checks that are fine as they stand. The vector also needs its own `<vector>` include, since I would rather not rely on another header to bring it in.

The helper gets a second parameter, a list of `KeySym` values that defaults to `XK_Escape` alone. Calling the present helper three times would not do the same thing: each call ends in its own `xSync`, so the keys would sit behind three round trips. Instead, the fields that are the same for all presses are set once, the keycode and `xSendEvent` go into a loop, and one `xSync` follows the loop. With only `window` passed, the loop runs once with Escape, which is what happens now. With Return, Escape and Backspace, three events are sent before the one request that waits. The server handles a connection's requests in order, so all three events arrive ahead of the answer and `xEventsQueued` reports at least 3. It can report more if the server has something else to say about the window, so the test asks for at least 3 and not exactly 3. The helper's comment speaks of one event and has to speak of several.

The new test creates its dispatcher only after the keys are queued, so they are already waiting when it starts to look. It then pumps until `keys` is 3, with the 2000 ms limit that the existing check uses. That wait stops as soon as the third key is counted, so a repeated key arriving a moment later would slip past it. For that reason the test pumps another 300 ms before it compares `codes` with the expected list. Right delivery gives Return, Escape, Backspace. Reversed delivery gives Backspace, Escape, Return and fails, and a late duplicate makes the list four entries long and fails too.

I choose the three keys with care. Letters would bring in the keyboard layout and upper or lower case, which have nothing to do with the queue. Return, Escape and Backspace have named constants in both Xlib and `juce::KeyPress`, and JUCE should translate them directly. They also differ from one another, so every wrong order shows. `keyPressed` goes on returning true, so each key counts as handled by the window.

None of the presses is followed by a release. The existing test already sends Escape twice that way and expects both to count, so I see no need to add releases here. Mouse clicks can wait in the same queue, but they involve pointer position and button state, so I leave them out of this task, which is about keys.

@@ -7,19 +7,24 @@
 #include "editor/QueuedWindowEventDispatcher.h"
 #include "tests/support/TestSupport.h"
 
+#include <vector>
+
 namespace
 {
 struct KeyCounter : juce::Component
 {
     KeyCounter() { setWantsKeyboardFocus (true); }
-    bool keyPressed (const juce::KeyPress&) override { return ++keys > 0; }
+    bool keyPressed (const juce::KeyPress& key) override { codes.push_back (key.getKeyCode()); return ++keys > 0; }
     int keys = 0;
+    std::vector<int> codes; // of the keys counted, in the order they came
 };
 
-/** Puts a key press into Xlib's own queue, as a round trip does with whatever arrives meanwhile:
-    the event is sent to the window and a request waits for the server's answer. The socket is then
-    quiet, so the event loop alone never finds it. Returns how many events wait in the queue. */
-int queueKeyPressBehindARoundTrip (juce::Component& window)
+/** Puts a press of each given key into Xlib's own queue, in that order, as a round trip does with
+    whatever arrives meanwhile: the events are sent to the window and one request waits for the
+    server's answer. The socket is then quiet, so the event loop alone never finds them. Returns
+    how many events wait in the queue. */
+int queueKeyPressBehindARoundTrip (juce::Component& window,
+                                   const std::vector<KeySym>& keySyms = { XK_Escape })
 {
     auto* x = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -32,8 +37,13 @@
     event.xkey.window = handle;
     event.xkey.root = DefaultRootWindow (display);
     event.xkey.same_screen = True;
-    event.xkey.keycode = x->xKeysymToKeycode (display, XK_Escape);
-    x->xSendEvent (display, handle, False, KeyPressMask, &event);
+
+    for (const auto keySym : keySyms)
+    {
+        event.xkey.keycode = x->xKeysymToKeycode (display, keySym);
+        x->xSendEvent (display, handle, False, KeyPressMask, &event);
+    }
+
     x->xSync (display, False);
     return x->xEventsQueued (display, QueuedAlready);
 }
@@ -61,3 +71,24 @@
 
     window.removeFromDesktop();
 }
+
+TEST (QueuedWindowEvents, KeysQueuedDuringOneRoundTripArriveInOrderAndOnce)
+{
+    KeyCounter window;
+    window.setBounds (40, 40, 200, 120);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    qvtest::pumpFor (300); // mapped, and whatever the server says about it read
+
+    // All three wait before the dispatcher first looks.
+    ASSERT_GE (queueKeyPressBehindARoundTrip (window, { XK_Return, XK_Escape, XK_BackSpace }), 3);
+    QueuedWindowEventDispatcher dispatcher;
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return window.keys == 3; }, 2000)) << window.keys;
+    qvtest::pumpFor (300); // a key handed on twice would show up now
+
+    const std::vector<int> expected = { juce::KeyPress::returnKey, juce::KeyPress::escapeKey,
+                                        juce::KeyPress::backspaceKey };
+    EXPECT_EQ (window.codes, expected);
+
+    window.removeFromDesktop();
+}
